The Win32 functions in this file that take a device context each work out for themselves whether the handle belongs to the screen, to a live window or to nothing. Several spell out the same two-part condition, and some then look the handle up a second time. This is fragile, because the null window stands for the screen and also results from a null handle, so one forgotten check would charge the wrong count. Decide what a device context stands for in one place, and let these functions rely on that answer. Results for callers must stay exactly as they are today.

A device context here is a window's handle value in another type, with a separate value for the screen. WindowOfDeviceContext turns it back into a window, and it maps screenDeviceContext to the null window. A null HDC is also cast to a null HWND, so two different inputs end up as the same window. Only one of them is a real device context.

Each caller compensates for that on its own today. ReleaseDC, ChoosePixelFormat and GetDeviceCaps all test `!IsScreenDeviceContext(deviceContext) && RecordOf(deviceContext) == nullptr`. DescribePixelFormat has the same test with its halves swapped and a record it has already looked up. SwapBuffers tests for null and for the screen separately. These conditions are correct, but nothing ties them together, and a new function would have to rediscover the rule.

ReleaseDC shows what is at stake. Suppose the screen has one device context outstanding and a program calls ReleaseDC with a null HDC. The present guard sees that the handle is not the screen's and finds no record, so it returns 0. Without that guard, the following `outstanding.find(WindowOfDeviceContext(deviceContext))` would look up the null window, find the screen's count of 1, lower it to 0 and return 1. The guard carries the whole distinction, and the code does not say so.

I therefore want the answer to be a value with three cases: nothing, screen or window. TargetOfWindow resolves a window the way GetDC needs it, where null asks for the screen. TargetOfDeviceContext first sets aside the null handle and then passes the result of WindowOfDeviceContext to TargetOfWindow. The resulting DeviceContextTarget carries the kind, the window that keys the count, and the record when there is one.

The simpler alternative is a predicate such as "is this a known device context", replacing the repeated condition. It would remove the repetition, but DescribePixelFormat would still need the record afterwards and ReleaseDC would still need the window, so both would look the handle up again. Changing WindowOfDeviceContext to tell the two nulls apart is not open to me either, because it is declared for the rest of the layer and its result has to stay. I only add a comment there that states the ambiguity.

The counting belongs next to the target, because the target's window is the key of the count. TakeDeviceContext holds the quota check and the increment that GetDC does now, and GiveBackDeviceContext holds the search and the decrement from ReleaseDC. Both refuse a target of kind nothing themselves. That matters because such a target carries a null window, which is also the screen's key, so the refusal should not be left to the caller.

With that, GetDC resolves its window, takes a device context and returns the handle from DeviceContextOf. The order of the checks has no visible effect, since an unknown window and a full quota both give null. The boundary stays where it is: the comparison is still `>=` before the increment, so with 9999 outstanding the call succeeds and makes 10000, and the next call returns null.

In the ReleaseDC example, the null HDC now resolves to TargetKind::nothing, GiveBackDeviceContext returns false before it searches the map, and the function returns 0 while the screen's count stays 1. For screenDeviceContext the kind is screen and the window is null, so the count of 1 falls to 0 and the result is 1. A second release finds the entry at zero and returns 0. All three answers match the present ones.

DescribePixelFormat has two jobs mixed together: validating its arguments and choosing between the measured surface and the stored request. I move the choice into DescribeOnTarget. A window that has this very format set gets its measured surface, measured once and kept in the record. The screen, or a window with another format or none, gets the request. For example, with two stored requests and format 1 set on a window, asking that window about format 2 gives the second request and returns 2, both now and afterwards.

SwapBuffers needs the most care, because its hook runs before the record is looked up. The hook is arbitrary code and could in principle destroy the window, so a target resolved before it might hold a dangling record pointer. I keep the lookup after the hook. For the early exit I only need to know whether there is a window at all, and a null result from WindowOfDeviceContext covers both the null handle and the screen's, which is exactly the pair the present condition rejects.

A handle whose window is gone therefore still passes the early exit in SwapBuffers, still reaches the hook, and then gets FALSE because the target has no record. Resolving first and rejecting nothing there would look tidier, but it would silence the hook for those swaps, and the existing comment says that the hook hears of them on purpose.

The same lifetime concern explains why a target is resolved afresh in each call and not stored anywhere. The record pointer inside it is good only while the window exists. SetPixelFormat and GetPixelFormat need nothing but that record, so they read it from the target directly. It is null for the screen and for nothing, and both functions already treat a null record as failure or as format 0.

One assumption deserves a check. Several of the present functions pass a null window to FindWindowRecord when the handle is null or the screen's, and they rely on getting null back. The layer's window handles start at 0x10000, so that is probably always the case. The new code no longer asks that question, which removes the dependency, and the results would differ only if a record could exist under the null window.

Callers see no difference. The frame loop takes a device context, swaps and releases it on every frame, and the window code reads BITSPIXEL and VREFRESH between a GetDC and a ReleaseDC. Tests should pin down the three kinds: a null HDC released while the screen's count is 1 must return 0 and leave that count alone, a device context kept after DestroyWindow must give 0 from ChoosePixelFormat and GetDeviceCaps, and SwapBuffers on such a handle must call the hook once and return FALSE.

@@ -64,14 +64,83 @@
     return surface;
 }
 
-WindowRecord* RecordOf(HDC deviceContext)
-{
-    return FindWindowRecord(WindowOfDeviceContext(deviceContext));
-}
-
-bool IsScreenDeviceContext(HDC deviceContext)
-{
-    return deviceContext == screenDeviceContext;
+// What a device context stands for. The window it converts to does not tell: that is the null
+// window for the screen and for a null device context alike, and a device context can be kept
+// after its window is gone.
+enum class TargetKind {
+    nothing,  // a null device context, or one without a living window
+    screen,
+    window,
+};
+
+struct DeviceContextTarget {
+    TargetKind kind;
+    HWND window;           // the key of its count; null unless kind is window
+    WindowRecord* record;  // null unless kind is window
+};
+
+// Here the null window asks for the screen, as it does in GetDC.
+DeviceContextTarget TargetOfWindow(HWND window)
+{
+    if (window == nullptr) {
+        return {TargetKind::screen, nullptr, nullptr};
+    }
+    WindowRecord* record = FindWindowRecord(window);
+    if (record == nullptr) {
+        return {TargetKind::nothing, nullptr, nullptr};
+    }
+    return {TargetKind::window, window, record};
+}
+
+// The record is good only while the window exists, so a target is found anew in each call and
+// never kept.
+DeviceContextTarget TargetOfDeviceContext(HDC deviceContext)
+{
+    // Set aside before the conversion, which would make it the null window and so the screen.
+    if (deviceContext == nullptr) {
+        return {TargetKind::nothing, nullptr, nullptr};
+    }
+    return TargetOfWindow(WindowOfDeviceContext(deviceContext));
+}
+
+// The reverse of TargetOfDeviceContext; null for a target of kind nothing.
+HDC DeviceContextOf(const DeviceContextTarget& target)
+{
+    return target.kind == TargetKind::screen ? screenDeviceContext : reinterpret_cast<HDC>(target.window);
+}
+
+// Counts one more device context of the target; false when there is no target or the quota is
+// used up.
+bool TakeDeviceContext(const DeviceContextTarget& target)
+{
+    if (target.kind == TargetKind::nothing) {
+        return false;
+    }
+    // Checked before counting: with 9999 outstanding the call succeeds and makes 10000, and the
+    // next one fails.
+    if (OutstandingDeviceContextsInAll() >= deviceContextQuota) {
+        return false;
+    }
+    ++Layer().outstandingDeviceContexts[target.window];
+    return true;
+}
+
+// Counts one device context of the target less; false when none is outstanding.
+bool GiveBackDeviceContext(const DeviceContextTarget& target)
+{
+    // Refused here because its null window is the key of the screen's count.
+    if (target.kind == TargetKind::nothing) {
+        return false;
+    }
+    std::map<HWND, int>& outstanding = Layer().outstandingDeviceContexts;
+    const auto found = outstanding.find(target.window);
+    // An entry stays in the map at zero after its last release, so zero is refused too; otherwise
+    // the count would go negative and loosen the quota.
+    if (found == outstanding.end() || found->second == 0) {
+        return false;
+    }
+    --found->second;
+    return true;
 }
 
 // The descriptors ChoosePixelFormat handed out, by format number.
@@ -87,8 +156,28 @@
     return &formats[static_cast<size_t>(format - 1)];
 }
 
+// What a target tells of a chosen format: a window that has this format set tells what its
+// surface has; the screen and any other window give the request back.
+PIXELFORMATDESCRIPTOR DescribeOnTarget(const DeviceContextTarget& target, int format,
+                                       const PIXELFORMATDESCRIPTOR& chosen)
+{
+    WindowRecord* record = target.record;
+    if (record == nullptr || record->pixelFormat != format) {
+        return chosen;
+    }
+    // Measured at the first question and then kept, because each measurement needs a context of
+    // its own.
+    if (!record->surfaceMeasured) {
+        record->surface = MeasureSurface(record->native, chosen);
+        record->surfaceMeasured = true;
+    }
+    return record->surface;
+}
+
 }  // namespace
 
+// Null for the screen's device context and for a null one alike; TargetOfDeviceContext tells the
+// two apart.
 HWND WindowOfDeviceContext(HDC deviceContext)
 {
     return deviceContext == screenDeviceContext ? nullptr : reinterpret_cast<HWND>(deviceContext);
@@ -108,34 +197,15 @@
 
 HDC GetDC(HWND window)
 {
-    if (window != nullptr && FindWindowRecord(window) == nullptr) {
-        return nullptr;
-    }
-    // Checked before counting: with 9999 outstanding the call succeeds and makes 10000, and the
-    // next one returns null.
-    if (OutstandingDeviceContextsInAll() >= deviceContextQuota) {
-        return nullptr;
-    }
-    ++Layer().outstandingDeviceContexts[window];
-    return window == nullptr ? screenDeviceContext : reinterpret_cast<HDC>(window);
+    const DeviceContextTarget target = TargetOfWindow(window);
+    return TakeDeviceContext(target) ? DeviceContextOf(target) : nullptr;
 }
 
 // Gives back one device context of the window it belongs to; 0 when none of
 // its device contexts is outstanding.
 int ReleaseDC(HWND, HDC deviceContext)
 {
-    std::map<HWND, int>& outstanding = Layer().outstandingDeviceContexts;
-    if (!IsScreenDeviceContext(deviceContext) && RecordOf(deviceContext) == nullptr) {
-        return 0;
-    }
-    const auto found = outstanding.find(WindowOfDeviceContext(deviceContext));
-    // An entry stays in the map at zero after its last release, so zero is refused too; otherwise
-    // the count would go negative and loosen the quota.
-    if (found == outstanding.end() || found->second == 0) {
-        return 0;
-    }
-    --found->second;
-    return 1;
+    return GiveBackDeviceContext(TargetOfDeviceContext(deviceContext)) ? 1 : 0;
 }
 
 // Each distinct request becomes a format number; the surface made from it
@@ -143,7 +213,7 @@
 int ChoosePixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR* descriptor)
 {
     std::vector<PIXELFORMATDESCRIPTOR>& formats = Layer().chosenFormats;
-    if (descriptor == nullptr || (!IsScreenDeviceContext(deviceContext) && RecordOf(deviceContext) == nullptr)) {
+    if (descriptor == nullptr || TargetOfDeviceContext(deviceContext).kind == TargetKind::nothing) {
         return 0;
     }
     for (size_t index = 0; index < formats.size(); ++index) {
@@ -159,7 +229,8 @@
 
 BOOL SetPixelFormat(HDC deviceContext, int format, const PIXELFORMATDESCRIPTOR*)
 {
-    WindowRecord* record = RecordOf(deviceContext);
+    // Null for the screen too, which takes no format.
+    WindowRecord* record = TargetOfDeviceContext(deviceContext).record;
     const PIXELFORMATDESCRIPTOR* chosen = ChosenPixelFormat(format);
     if (record == nullptr || chosen == nullptr) {
         return FALSE;
@@ -180,45 +251,38 @@
 
 int GetPixelFormat(HDC deviceContext)
 {
-    WindowRecord* record = RecordOf(deviceContext);
+    const WindowRecord* record = TargetOfDeviceContext(deviceContext).record;
     return record != nullptr ? record->pixelFormat : 0;
 }
 
 int DescribePixelFormat(HDC deviceContext, int format, UINT bytes, PIXELFORMATDESCRIPTOR* descriptor)
 {
-    WindowRecord* record = RecordOf(deviceContext);
+    const DeviceContextTarget target = TargetOfDeviceContext(deviceContext);
     const PIXELFORMATDESCRIPTOR* chosen = ChosenPixelFormat(format);
-    if ((record == nullptr && !IsScreenDeviceContext(deviceContext)) || chosen == nullptr) {
+    if (target.kind == TargetKind::nothing || chosen == nullptr) {
         return 0;
     }
     // With a null or too small buffer nothing is written, but the number of formats is still
     // returned, so a caller can ask for that alone.
     if (descriptor != nullptr && bytes >= sizeof(PIXELFORMATDESCRIPTOR)) {
-        if (record != nullptr && record->pixelFormat == format) {
-            // Measured at the first question and then kept, because each measurement needs a
-            // context of its own.
-            if (!record->surfaceMeasured) {
-                record->surface = MeasureSurface(record->native, *chosen);
-                record->surfaceMeasured = true;
-            }
-            *descriptor = record->surface;
-        } else {
-            *descriptor = *chosen;
-        }
+        *descriptor = DescribeOnTarget(target, format, *chosen);
     }
     return static_cast<int>(Layer().chosenFormats.size());
 }
 
 BOOL SwapBuffers(HDC deviceContext)
 {
-    if (deviceContext == nullptr || IsScreenDeviceContext(deviceContext)) {
+    // Null for a null device context and for the screen's: neither has buffers to swap.
+    const HWND window = WindowOfDeviceContext(deviceContext);
+    if (window == nullptr) {
         return FALSE;
     }
-    // Runs before the window is looked up, so the hook also hears of swaps that then return FALSE.
+    // Runs before the target is found, so the hook also hears of swaps that then return FALSE, and
+    // no record is held across it.
     if (Layer().hooks.swapBuffers) {
-        Layer().hooks.swapBuffers(WindowOfDeviceContext(deviceContext));
-    }
-    WindowRecord* record = RecordOf(deviceContext);
+        Layer().hooks.swapBuffers(window);
+    }
+    WindowRecord* record = TargetOfDeviceContext(deviceContext).record;
     if (record == nullptr || record->pixelFormat == 0) {
         return FALSE;
     }
@@ -238,7 +302,7 @@
     DisplayModeInfo mode{};
     // An unknown device context and a missing display mode both give 0, the same answer as an
     // index not handled below.
-    if ((!IsScreenDeviceContext(deviceContext) && RecordOf(deviceContext) == nullptr) || !CurrentDeviceCaps(mode)) {
+    if (TargetOfDeviceContext(deviceContext).kind == TargetKind::nothing || !CurrentDeviceCaps(mode)) {
         return 0;
     }
     switch (index) {
